placePanel works out a hanging panel for every anchor and then overwrites the frame and the bubble's alpha when the panel belongs in the middle or at the lower edge. Along the way it swaps the screen's sides by hand for a turned screen, and the rule for the lowest position is written both there and in hangingY. This makes the placement rules hard to read and easy to change in one spot but not another. Restructure the calculation so that each kind of placement is worked out directly and shared rules are stated once. All resulting numbers must stay exactly as they are.

placePanel builds a Placement as if the panel always hangs on the indicator: it calls hangingY, replaces panel.x through turnedX on a turned screen, and decides whether the bubble shows. If input.anchor is Anchor::item, that result is returned. Otherwise bubbleAlpha is set to 0 and the coordinates are overwritten by one of three branches. For Anchor::middle and Anchor::bottom, then, much of the first half is work whose result is discarded, and a reader has to follow the mutations to learn which values survive.

The second source of trouble is orientation. PlacementInput carries the screen in portrait whichever way it is held, so each expression has to choose between W and H itself. The middle branch does this with two conditionals, the bottom case has a separate landscape branch with the letters exchanged, hangingY picks its own extent, and turnedX reads input.screen.height as the horizontal extent. None of these is wrong today, but a swapped letter in any of them would look plausible in review.

The third is duplication. The lowest y, which is the extent minus the panel's height minus edgeMargin, appears in hangingY, in the landscape bottom branch and in the upright bottom branch. The header promises that a hanging panel goes as low as the bottom anchor allows, so these have to agree. The y directly under the indicator is also written twice, in hangingY and as the local under, and the bubble's visibility depends on comparing the two.

I start with heldScreen, which returns the size with its sides exchanged when landscape is true. With that, width means horizontal and height means vertical for whoever uses the result. I considered changing PlacementInput to carry the held size instead, but callers, including the tests, already pass a portrait screen together with the landscape flag, and the panel's width is eight tenths of the portrait width in both orientations. Converting inside the calculation leaves that contract alone.

On top of it, lowestY gives the position that keeps the margin from the lower edge, underItem gives the position below the indicator, and centred gives the start of a length in the middle of an extent. hangingY then reads as the smaller of underItem and the clamped lowestY, and anchoredY can use centred for Anchor::middle. This ties a growing centred panel to the same formula that placed it. The comment on edgeMargin also needs correcting, because it speaks only of panels that do not hang on the indicator, while hangingY uses that margin as well.

placePanel itself then splits early. For any anchor other than Anchor::item it returns a frame from standingPanel with a bubble alpha of 0. Otherwise it computes the hanging x and y once and asks bubbleShows for the alpha. I prefer one standingPanel to separate functions for the middle and the bottom, because the two share the width, the height and, on a turned screen, the centred x. They differ in y, and in x when the screen is upright.

That upright x deserves care. The middle anchor uses (W - width) / 2, whereas the bottom anchor keeps W / 10. Mathematically both are a tenth of the width, but in floating point they may differ in the last bits, and Real is float on 32-bit devices. Since the numbers must not move, I keep both forms rather than merging them. For the same reason I keep the order of operations in the lowest position: extent, minus height, minus margin.

A turned screen shows the difference in route. Take a screen of 320 by 568, an item of {508, 0, 14, 20}, a height of 96 and Anchor::bottom. The width is 256. Today the code first computes a hanging frame with x 293 and y 30, then replaces these with (568 - 256) / 2 = 156 and 320 - 96 - 25 = 199. With the restructured code, the held size is 568 by 320, and standingPanel arrives at 156 and 199 directly. With Anchor::middle, x is again 156 and y is 112 in both versions.

For a hanging panel, take a screen of 375 by 667, an item of {200, 267, 14, 20} and a height of 96. The width is 300, x is 37.5, and the lowest y is 533.5, so the panel stands at 297, right under the item. The bubble ends at 221, well short of 334.5, so its alpha is 1. The present code and the new code agree on each of these values.

The bubble condition is the place where a slip is most likely, because I turn it from reasons to hide into reasons to show. Today the bubble is hidden on an upright screen when its right end is greater than or equal to the panel's right end minus kBubbleMargin. The positive form must therefore use a strict less-than, with landscape exempt from that comparison. An aside item, or a panel.y smaller than underItem, still hides the bubble in either orientation. A hanging panel that hangingY has pushed up is exactly the one whose y falls below that value.

Tests should pin the full Placement for the three anchors in both orientations, including an aside item on either half of a turned screen. One case with the bubble's end exactly on the margin would guard the strict comparison, and another with a panel tall enough to be pushed up would guard the link between hangingY and the alpha. The signatures stay as they are, so callers of placePanel, hangingY and anchoredY need no change.

@@ -19,17 +19,49 @@
     return {item.x - item.width / 2, item.y + kBubbleTop, 2 * item.width, 2 * item.height + kBubbleBelow};
 }
 
+// The screen as it is held: width runs across and height runs down, also where it is turned.
+Size heldScreen(Size screen, bool landscape) {
+    return landscape ? Size{screen.height, screen.width} : screen;
+}
+
 // Of a panel that hangs on the indicator of a turned screen. One that lies aside has its bar running along
 // the panel's side; the wider part of the screen beside it has room.
 Real turnedX(const PlacementInput &input, Real width) {
     const Rect &item = input.item, bubble = bubbleFrame(item);
     const Real end = item.x + item.width;
     if (!input.aside) return bubble.x + bubble.width - width + kLandscapeShift;
-    return input.screen.height - end > item.x ? end + kBelowItem : item.x - kBelowItem - width;
+    const Real room = heldScreen(input.screen, input.landscape).width - end;
+    return room > item.x ? end + kBelowItem : item.x - kBelowItem - width;
 }
 
-// What a panel that does not hang on the indicator keeps from the screen's edges.
+// What a panel keeps from the screen's lower edge.
 Real edgeMargin(Size screen, bool landscape) { return landscape ? kLandscapeBottom : screen.width / 10; }
+
+// The y of a panel of that height that stands as low as the margin allows.
+Real lowestY(Real height, Size screen, bool landscape) {
+    return heldScreen(screen, landscape).height - height - edgeMargin(screen, landscape);
+}
+
+Real underItem(const Rect &item) { return item.y + item.height + kBelowItem; }
+
+Real centred(Real extent, Real length) { return (extent - length) / 2; }
+
+// The panel in the middle or at the lower edge, wherever the indicator is.
+Rect standingPanel(const PlacementInput &input, Real width) {
+    const Size held = heldScreen(input.screen, input.landscape);
+    const bool middle = input.anchor == Anchor::middle;
+    const Real x = middle || input.landscape ? centred(held.width, width) : held.width / 10;
+    const Real y = middle ? centred(held.height, input.height)
+                          : lowestY(input.height, input.screen, input.landscape);
+    return {x, y, width, input.height};
+}
+
+// Of a panel that hangs on the indicator: not beside one that lies aside, not where the panel had to move up,
+// and not beyond the upright panel's right end.
+bool bubbleShows(const PlacementInput &input, const Rect &panel, const Rect &bubble) {
+    if (input.aside || panel.y < underItem(input.item)) return false;
+    return input.landscape || bubble.x + bubble.width < panel.x + panel.width - kBubbleMargin;
+}
 
 } // namespace
 
@@ -47,42 +79,25 @@
 }
 
 Real hangingY(const Rect &item, Real height, Size screen, bool landscape) {
-    const Real extent = landscape ? screen.width : screen.height;
-    const Real lowest = extent - height - edgeMargin(screen, landscape);
-    return std::min(item.y + item.height + kBelowItem, std::max(lowest, item.height + kBelowItem));
+    const Real lowest = lowestY(height, screen, landscape);
+    return std::min(underItem(item), std::max(lowest, item.height + kBelowItem));
 }
 
 Placement placePanel(const PlacementInput &input) {
-    const Real W = input.screen.width, H = input.screen.height, h = input.height;
-    const Real width = W * kWidthShare / 10;
+    const Real width = input.screen.width * kWidthShare / 10;
     const Rect bubble = bubbleFrame(input.item);
-    const Real margin = edgeMargin(input.screen, input.landscape);
-    const Real under = input.item.y + input.item.height + kBelowItem;
+    if (input.anchor != Anchor::item) return {standingPanel(input, width), bubble, 0};
 
-    Placement result{{W / 10, hangingY(input.item, h, input.screen, input.landscape), width, h}, bubble, 1};
-    if (input.landscape) result.panel.x = turnedX(input, width);
-    const bool sticksOut =
-        !input.landscape && bubble.x + bubble.width >= result.panel.x + width - kBubbleMargin;
-    if (sticksOut || input.aside || result.panel.y < under) result.bubbleAlpha = 0;
-    if (input.anchor == Anchor::item) return result;
-
-    result.bubbleAlpha = 0;
-    if (input.anchor == Anchor::middle) {
-        result.panel.x = ((input.landscape ? H : W) - width) / 2;
-        result.panel.y = ((input.landscape ? W : H) - h) / 2;
-    } else if (input.landscape) {
-        result.panel.x = (H - width) / 2;
-        result.panel.y = W - h - margin;
-    } else {
-        result.panel.y = H - h - margin;
-    }
-    return result;
+    const Real x = input.landscape ? turnedX(input, width) : input.screen.width / 10;
+    const Real y = hangingY(input.item, input.height, input.screen, input.landscape);
+    const Rect panel{x, y, width, input.height};
+    return {panel, bubble, bubbleShows(input, panel, bubble) ? Real{1} : Real{0}};
 }
 
 Real anchoredY(Anchor anchor, Real y, Real height, Real newHeight, Real screenExtent) {
     switch (anchor) {
     case Anchor::middle:
-        return (screenExtent - newHeight) / 2;
+        return centred(screenExtent, newHeight);
     case Anchor::bottom:
         return y - (newHeight - height);
     case Anchor::item:
